The alert search also looks through the clinical recommendation, but a closed card does not show that text. A user who types a word that stands in the recommendation alone gets a card with no sign of why it is listed, and has to open it to find out. Such a card should come up already open, with a short line in its heading saying that the search text is in the clinical recommendation, and its accessible name should say the same. Cards that match by gene, drug or category, and cards shown without a search text, should start closed as today.

pgx::filterCommonAlerts keeps an alert when its drug, gene, category or recommendation contains the filter text. The card in this view is a Gtk::Expander whose label widget carries the title, source, status and category, while the clinical recommendation sits in the body, which appears only on opening. Three of the four searched fields are therefore readable on a closed card, and the fourth is not. card() takes no account of filterText_, so a match in that fourth field looks exactly like any other card.

Take an alert with gene "CYP2C19", drug "clopidogrel", category "Antiplatelet" and the recommendation "Consider prasugrel instead." With the filter "Prasugrel", the present card comes up closed with the title "CYP2C19 - clopidogrel", and the typed word appears nowhere on it. With the new behaviour the same card comes up open, its heading ends with "Search text found in the clinical recommendation", and the recommendation is the first thing in the body. With the filter "clop" the drug matches, so the card stays closed and has no extra line.

The decision needs a small predicate next to the other file-local helpers: the recommendation contains the filter text, and gene, drug and category do not. I lower-case both sides with pgx::lowerCase and compare with pgx::contains, since that lower-case form is the one the wizard's filters use. The filter function itself returns only the alerts, not the field that matched, and changing its result would reach beyond this view. Asking the question again for each card is cheap, because it is four short string searches.

An empty filter needs no separate guard. Every string contains the empty string, so the gene already counts as a match and the predicate is false. The unfiltered list therefore starts with all its cards closed, as now. I state this in the comment above the predicate, because otherwise a reader may well wonder whether the case was forgotten.

The status line is a borderline case. A closed card also shows the phenotype, and a filter such as "poor" may stand both there and in the recommendation. The filter does not search the phenotype, so the alert is in the list because of its recommendation, and I let the card open. Counting the phenotype as a visible match would credit the card to a field that was never searched. The source tag is treated the same way for the same reason.

Opening every card while a filter is active would be simpler, but it would bury the short list that a search by drug name gives. Opening the card without a note would leave the user wondering why one card is open among closed ones. The note also remains in the heading if the user closes the card again. Since cards are rebuilt whenever the frame reports new text, a card closed by hand opens again on the next change if it still matches only in the recommendation. That seems acceptable, because the search text is then a new one.

The accessible name has to follow. It is set explicitly on the expander and describes the heading in words, so a line added only to the label widget could be missed by a screen reader. I append the same information to the name in this one case and leave the string as it is otherwise. The expander is opened after the body has been added to it, so the state applies to a complete card. The comment that calls the card collapsed has to be corrected too, as does the description at the top of the file.

A test should build the view with the alert above and the filter "Prasugrel", and check that the expander is expanded and that the note and the accessible name are there. The upper-case letter matters, because it pins down the comparison without regard to case. The same alert with "clop" and with an empty filter should give a closed expander, no note and the present accessible name. One more case is worth having: a word that stands in both the category and the recommendation must leave the card closed.

@@ -3,7 +3,8 @@
  * list is empty. The constructor places a header above the search frame; renderRows filters the
  * full list, then rebuilds header and cards, both at the start and when the frame reports new
  * text. card() builds one alert in its section's colour, and its guideline button hands the
- * address to openUrl_. The filter text lives in filterText_ and is also passed to the owner.
+ * address to openUrl_. A card whose only match is in its recommendation starts open and says so.
+ * The filter text lives in filterText_ and is also passed to the owner.
  */
 #include "app/pgx_wizard/widgets/pgx_common_alerts_view.h"
 
@@ -42,6 +43,18 @@
   if (upper == "DPWG")
     return ui::palette::kTeal;
   return ui::palette::kGrey;
+}
+
+// Whether, of the texts the filter searches, the recommendation alone contains the filter text. It
+// is the one of them that a closed card does not show. An empty filter text is contained in the
+// gene as well, so it gives false.
+bool matchesOnlyInRecommendation(const CommonPgxAlertDefinition& d,
+                                 const std::string& filterText) {
+  const std::string wanted = pgx::lowerCase(filterText);
+  const auto has = [&wanted](const std::string& field) {
+    return pgx::contains(pgx::lowerCase(field), wanted);
+  };
+  return has(d.clinicalRecommendation) && !has(d.gene) && !has(d.drug) && !has(d.alertCategory);
 }
 
 Gtk::Widget* detailRow(const std::string& label, const std::string& value) {
@@ -152,11 +165,13 @@
   rows_.show_all();
 }
 
-// Builds a collapsed card: the expander's label widget, with title, source, status and category,
-// stays in view, and the body appears on opening. The colour comes from the section, so border,
-// recommendation heading and tint match the badge above the card.
+// Builds a card: the expander's label widget, with title, source, status and category, stays in
+// view, and the body appears on opening. The card starts collapsed, unless the filter text is found
+// in the recommendation alone. The colour comes from the section, so border, recommendation heading
+// and tint match the badge above the card.
 Gtk::Widget* PgxCommonAlertsView::card(const MatchedCommonAlert& alert, ui::Rgba colour) {
   const CommonPgxAlertDefinition& d = alert.definition;
+  const bool onlyInRecommendation = matchesOnlyInRecommendation(d, filterText_);
   auto* frame = Gtk::make_managed<Gtk::Box>();
   frame->set_name("pgx-common-alert-card");
   // border-left has to come after border, which would otherwise reset the left side to 1px and the
@@ -178,10 +193,20 @@
       Gtk::PACK_SHRINK);
   head->pack_start(*pgx::text(d.alertCategory, {.size = 12, .colour = ui::palette::kGrey}),
                    Gtk::PACK_SHRINK);
+  // Tells why this card is in the list, also after the user has closed it.
+  if (onlyInRecommendation) {
+    auto* note = pgx::text("Search text found in the clinical recommendation",
+                           {.size = 12, .weight = 500, .colour = ui::palette::kTextGrey});
+    note->set_name("pgx-common-alert-match-note");
+    head->pack_start(*note, Gtk::PACK_SHRINK);
+  }
   expander->set_label_widget(*head);
   // The card shows its severity only by colour, so the accessible name says it in words.
-  ui::setAccessibleName(
-      *expander, d.gene + " - " + d.drug + ", " + d.severity + ", your status: " + alert.phenotype);
+  std::string spoken =
+      d.gene + " - " + d.drug + ", " + d.severity + ", your status: " + alert.phenotype;
+  if (onlyInRecommendation)
+    spoken += ", search text found in the clinical recommendation";
+  ui::setAccessibleName(*expander, spoken);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   body->set_margin_top(8);
   auto* recommendation = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -224,6 +249,7 @@
     body->pack_start(*link, Gtk::PACK_SHRINK);
   }
   expander->add(*body);
+  expander->set_expanded(onlyInRecommendation);
   return frame;
 }
 
